The DSD output tests spend avoidable time on their own byte handling around the playback. The DSF layout reverses the same bytes bit by bit for both channels, the check that the file's middle came through tries every offset of the recording, and the network recording is read and split one byte at a time. Please make this preparation and checking cheaper, so that the time goes to the engine under test. The DSF contents and the verdicts must stay exactly as they are, and the search for the file's middle should have checks of its own.

The work that can be saved here is in the helpers around the playback, not in the playback itself. Three loops handle whole recordings a byte or even a bit at a time: the DSF layout at the end of `ToneDsf`, the search in `CarriesTheFile`, and the reading of `audio.raw` in the network test. I want all three to do less work and still give identical results.

The layout loop is the most wasteful. For each block of 4096 bytes it runs once per channel, and for each byte it assembles `r` from eight shifted bits. Both channels carry the same bytes, so every reversal is computed twice. A modulated byte therefore costs sixteen bit steps and two `push_back` calls, and `vSound` grows by repeated reallocation because nothing reserves room. For 352,256 bytes, which is 86 blocks, that makes 5,636,096 bit steps.

A byte has only 256 values, so a table answers the reversal. I build it with the same shift expression the loop uses now, which makes it easy to see that the mapping is unchanged: 0x01 becomes 0x80, and 0x69 becomes 0x96, both before and after. Filling the table takes 2048 bit steps, however long the tone is.

With the table in place, I reverse the modulated bytes once into `vecFlipped` and append each 4096-byte block twice. The order in `vSound` stays channel 0's block, then channel 1's block, then the next pair. The walk in steps of 4096 ends exactly at the end iterator, because `vecBytes` has just been cut to a multiple of 4096. I reserve on top of the current size of `vSound` and insert at its end, so the code appends just as `push_back` does and assumes nothing about what `DsfSpec` starts with.

I considered keeping the finished DSF between tests instead, since the fixture probably builds it anew for each one. That helps only when several tests share a process, and a test runner may well start each in its own. It would also add shared state to tests that are independent today. Making the construction itself cheaper helps in either case.

`CarriesTheFile` uses `std::search` for 8192 bytes taken from the middle of the file. That call tries every start offset in turn and throws away what a failed comparison has learnt. If the match lies 180,000 bytes into the recording, it makes about 180,000 attempts, and a recording that lacks the bytes is tried at every possible offset before the answer is false.

A needle this long suits Horspool's method. The last byte of the current window tells how far the window can move without skipping a match. If that byte does not occur in the run before its final position, the window can jump the full 8192 bytes. Otherwise it moves until the byte's last earlier occurrence lines up. The table has 256 entries and costs 8191 assignments to fill from the run, which is small next to the number of offsets it saves.

The bound in that fill loop matters. It has to leave out the run's final byte, because including it would store a shift of zero and the search would never advance. With `i + 1 < sizeRun` the smallest stored shift is 1, at index 8190. Later indices overwrite earlier ones, so each byte value keeps its smallest safe shift. The loop over the recording continues only while a whole window fits, so a recording shorter than 8192 bytes gives false, as it does now.

The standard library has `std::boyer_moore_horspool_searcher`, but it needs C++17, and the language level of the build would have to be checked first. The method is about a dozen lines with `std::array` and `std::memcmp`, so I prefer to write it out here. A key of two bytes would allow longer jumps, but its table has 65,536 entries, and filling that would eat up much of the gain on recordings of this size.

The network test has two byte-wise passes. It fills `vecAll` through `std::istreambuf_iterator`, which goes through the stream buffer for each character and cannot tell the vector the final size. Then it pushes every second byte into `vecLeft`, which again grows as it goes. I move this into a helper that opens the file at its end, takes the size, reads everything with one call and fills a vector of known length.

The edge cases of that helper have to agree with the old loop. A file that cannot be opened reports a position of -1, and an empty one reports 0. Both give an empty vector, which the search then answers with false. An odd length keeps its last byte: for the bytes 10, 20, 11 the present loop takes indices 0 and 2 and yields 10, 11, and the new length `(3 + 1) / 2` gives the same two. I also trim to `gcount()`, so a short read cannot leave zeros that look like recorded data.

Since the search is now written by hand, it needs a test of its own. A mistake in the shift table could make the playback tests fail for no reason, and a wrong comparison could let them pass wrongly. The new test takes a file of fixed-seed random bytes and puts its middle behind leads of 0, 1, 4096, 8191, 8192 and 10001 bytes of `SDM_SILENCE`. It expects a match each time. It then expects none once the last byte is altered, none once that byte is dropped instead, and none when the first byte is altered.

One more case pins the smallest shift. With a file made only of 0x69, the table holds 1 for 0x69 and 8192 for every other value. A recording of 8192 bytes whose first byte is 0 fails at offset 0, moves to offset 1, where no window fits any more, and gives false. With one more 0x69 appended, the window at offset 1 fits and the answer is true. `std::search` gives the same two answers, so the expectations describe present behaviour and not a new rule.

The reversal table gets no separate test. A wrong table would put wrong bytes into the DSF, and the playback tests compare what comes out with the bytes before reversal, so they should catch it. The checks in the network test stay as they are, and only the way `vecLeft` is obtained changes. The gain is in the operation counts above. I have not timed it, and the modulator and the playback probably still take most of each test's time.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <random>
 
 #include "dsp/core/DSPOp.h"
 #include "dsp/sdm/DeltaSigma.h"
@@ -26,6 +29,16 @@
 namespace
 {
 using E = clVorlentaEngine;
+
+// For every byte value, the byte with its bits in the opposite order.
+std::array<uint8_t, 256> ReversedBytes()
+{
+    std::array<uint8_t, 256> arrReversed{};
+    for (unsigned u = 0; u < 256; u++)
+        for (int k = 0; k < 8; k++)
+            arrReversed[u] |= static_cast<uint8_t>(((u >> k) & 1) << (7 - k));
+    return arrReversed;
+}
 
 // A 1 kHz tone modulated to DSD64 and laid out as a stereo DSF (blocks of
 // 4096 bytes per channel, least significant bit first); channel 0's bytes
@@ -45,25 +58,56 @@
     vecBytes.resize(vecBytes.size() / 4096 * 4096);
     DsfSpec Spec;
     Spec.uBlock = 4096;
-    for (size_t b = 0; b < vecBytes.size() / 4096; b++)
+    // Both channels carry the same bytes: reversed once, laid down twice.
+    const std::array<uint8_t, 256> arrReversed = ReversedBytes();
+    std::vector<uint8_t> vecFlipped(vecBytes.size());
+    std::transform(vecBytes.begin(), vecBytes.end(), vecFlipped.begin(),
+        [&](uint8_t u) { return arrReversed[u]; });
+    Spec.vSound.reserve(Spec.vSound.size() + 2 * vecFlipped.size());
+    for (auto it = vecFlipped.begin(); it != vecFlipped.end(); it += 4096)
         for (int c = 0; c < 2; c++)
-            for (size_t j = 0; j < 4096; j++)
-            {
-                const uint8_t u = vecBytes[b * 4096 + j];
-                uint8_t r = 0;
-                for (int k = 0; k < 8; k++)
-                    r |= static_cast<uint8_t>(((u >> k) & 1) << (7 - k));
-                Spec.vSound.push_back(r);
-            }
+            Spec.vSound.insert(Spec.vSound.end(), it, it + 4096);
     return MakeDsf(Spec);
 }
 
 // Whether the middle 8 KiB of the file's bytes appear unchanged in vecGot.
 bool CarriesTheFile(const std::vector<uint8_t> &vecGot, const std::vector<uint8_t> &vecFile)
 {
-    const size_t sizeMid = vecFile.size() / 2;
-    return std::search(vecGot.begin(), vecGot.end(), vecFile.begin() + static_cast<long>(sizeMid),
-               vecFile.begin() + static_cast<long>(sizeMid + 8192)) != vecGot.end();
+    const size_t sizeRun = 8192;
+    const uint8_t *const pRun = vecFile.data() + vecFile.size() / 2;
+    // Horspool's search: the window's last byte tells how far it may move on,
+    // to that byte's last place in the run before the run's final byte, or
+    // past the window where the run has no such place.
+    std::array<size_t, 256> arrShift;
+    arrShift.fill(sizeRun);
+    for (size_t i = 0; i + 1 < sizeRun; i++)
+        arrShift[pRun[i]] = sizeRun - 1 - i;
+    for (size_t sizeAt = 0; sizeAt + sizeRun <= vecGot.size();)
+    {
+        const uint8_t *const pWindow = vecGot.data() + sizeAt;
+        if (std::memcmp(pWindow, pRun, sizeRun) == 0)
+            return true;
+        sizeAt += arrShift[pWindow[sizeRun - 1]];
+    }
+    return false;
+}
+
+// Channel 0's bytes of a file of interleaved stereo DSD bytes; empty when the
+// file cannot be read.
+std::vector<uint8_t> LeftBytesOf(const std::string &strPath)
+{
+    std::ifstream In(strPath, std::ios::binary | std::ios::ate);
+    const std::streamoff llSize = In.tellg();
+    if (llSize <= 0)
+        return {};
+    std::vector<uint8_t> vecAll(static_cast<size_t>(llSize));
+    In.seekg(0);
+    In.read(reinterpret_cast<char *>(vecAll.data()), static_cast<std::streamsize>(vecAll.size()));
+    vecAll.resize(static_cast<size_t>(In.gcount()));
+    std::vector<uint8_t> vecLeft((vecAll.size() + 1) / 2);
+    for (size_t i = 0; i < vecLeft.size(); i++)
+        vecLeft[i] = vecAll[2 * i];
+    return vecLeft;
 }
 
 class EngineDSDOutputs : public ::testing::Test
@@ -86,6 +130,38 @@
     std::string strFile;
 };
 }   // namespace
+
+// The search of CarriesTheFile itself: the file's middle is found wherever it
+// lies, and nothing short of the whole of it is taken for it.
+TEST(EngineDSDOutputsSearch, FindsOnlyTheWholeMiddleOfTheFile)
+{
+    std::mt19937 Gen(1);
+    std::vector<uint8_t> vecFile(32768);
+    for (uint8_t &u : vecFile)
+        u = static_cast<uint8_t>(Gen() & 0xFF);
+    for (const size_t sizeLead : {0u, 1u, 4096u, 8191u, 8192u, 10001u})
+    {
+        std::vector<uint8_t> vecGot(sizeLead, uint8_t{clMiniEngine::SDM_SILENCE});
+        vecGot.insert(vecGot.end(), vecFile.begin() + 16384, vecFile.begin() + 16384 + 8192);
+        EXPECT_TRUE(CarriesTheFile(vecGot, vecFile)) << sizeLead;
+        const uint8_t uLast = vecGot.back();
+        vecGot.back() = static_cast<uint8_t>(uLast ^ 1);
+        EXPECT_FALSE(CarriesTheFile(vecGot, vecFile)) << sizeLead;
+        vecGot.pop_back();
+        EXPECT_FALSE(CarriesTheFile(vecGot, vecFile)) << sizeLead;
+        vecGot.push_back(uLast);
+        vecGot[sizeLead] = static_cast<uint8_t>(vecGot[sizeLead] ^ 1);
+        EXPECT_FALSE(CarriesTheFile(vecGot, vecFile)) << sizeLead;
+    }
+
+    // One byte value throughout: the window moves on by single bytes.
+    const std::vector<uint8_t> vecEven(32768, 0x69);
+    std::vector<uint8_t> vecGot(8192, 0x69);
+    vecGot[0] = 0;
+    EXPECT_FALSE(CarriesTheFile(vecGot, vecEven));
+    vecGot.push_back(0x69);
+    EXPECT_TRUE(CarriesTheFile(vecGot, vecEven));
+}
 
 // Native DSD into the fake ASIO driver, whose periods the test runs as the
 // queue fills, so that no underrun stands between the bytes.
@@ -164,10 +240,6 @@
         Engine.Stop();
     }
     pEndpoint.reset();
-    std::ifstream In(Dir.File("audio.raw"), std::ios::binary);
-    const std::vector<uint8_t> vecAll((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> vecLeft;
-    for (size_t i = 0; i < vecAll.size(); i += 2)
-        vecLeft.push_back(vecAll[i]);
+    const std::vector<uint8_t> vecLeft = LeftBytesOf(Dir.File("audio.raw"));
     EXPECT_TRUE(CarriesTheFile(vecLeft, vecFileBytes));
 }
